The key value tests cover lenient reading but never check KeyValue::ReadsAs, which decides whether a text is a whole value of its type. Add cases for accepted and refused boolean, float and integer texts, and for types that take any text, so regressions in stage loading show up.

KeyValue has two ways of looking at a text. FromString is lenient and always leaves some value behind, so "abc" read as a float gives 0. ReadsAs is strict and only answers whether the text is a whole value of the type. The opening comment of these tests lists text forms, names, cloning and known-name lists, but not the strict check. KeyValueStore's saved-value reader relies on that check: a text that does not read as the value's type leaves the value as it is, with a report. If ReadsAs became as lenient as FromString, a damaged stage file would probably load wrong values without any report.

I put the cases in a test of their own rather than adding a column to the text-form rows. Those rows compare ToString output after a lenient read, which is a different question, and ReadsAs is static, so it needs no value object at all. A small table of type, text and expected answer fits the style used here, and a message with the type name and the text identifies a failing row. The opening comment then has to mention the whole-value check too.

The useful rows are those where the two readings disagree. For an integer, "-7x" starts with a usable number, yet ReadsAs must answer false because of the trailing letter, while "-42" must answer true. "99999999999" consists of digits only but does not fit in 32 bits, so it is refused as well. For a float, "1e40" is well-formed but not finite as a float, so the expected answer is false, whereas "3.5" is accepted. For a boolean only "true" and "false" count, so "1" is refused.

The remaining types take any text. I pin that with "abc" for a string and for a position. The position row matters more, because "abc" holds no coordinates and someone tightening ReadsAs might be tempted to refuse it. I leave null out, since the declaration does not say what the answer for it is, and a test should not fix an answer that nobody has promised. Nothing here touches shared state, so there is nothing to restore at the end of the test.

@@ -1,4 +1,4 @@
-// Key values: the eleven types' text forms, names, cloning and the known-name lists.
+// Key values: the eleven types' text forms, the whole-value check, names, cloning and the known-name lists.
 #include <cmath>
 #include <memory>
 
@@ -78,6 +78,25 @@
     }
 }
 
+TEST(KeyValue, ReadsAsAcceptsOnlyWholeValues) {
+    // Stricter than FromString: a trailing letter or a number out of range refuses the whole text.
+    // Types other than these three take any text, even a position without a single number.
+    const struct {
+        int type;
+        const char* text;
+        bool whole;
+    } rows[] = {
+        {KEY_VALUE_BOOLEAN, "true", true},   {KEY_VALUE_BOOLEAN, "false", true},
+        {KEY_VALUE_BOOLEAN, "1", false},     {KEY_VALUE_FLOAT, "3.5", true},
+        {KEY_VALUE_FLOAT, "abc", false},     {KEY_VALUE_FLOAT, "1e40", false},
+        {KEY_VALUE_INTEGER, "-42", true},    {KEY_VALUE_INTEGER, "-7x", false},
+        {KEY_VALUE_INTEGER, "99999999999", false},
+        {KEY_VALUE_STRING, "abc", true},     {KEY_VALUE_POSITION, "abc", true},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(KeyValue::ReadsAs(r.type, r.text), r.whole) << KeyValue::TypeToString(r.type) << " " << r.text;
+}
+
 TEST(KeyValue, OverlongFieldsReadAsZero) {
     // A 600-digit field is dropped as a whole instead of being cut short: the middle coordinate
     // becomes 0 while its neighbours keep 1 and 3.
